Sealed secrets can currently be read only in their binary form. The blob contains arbitrary bytes, so anyone who moves one through a text file, a terminal or a text field has to encode it, usually as Base64. That text is then rejected as not being one of our blobs, even though nothing in it is lost. Please let a sealed blob given as standard Base64 text be recognised and opened like the binary one, including when the text is wrapped over several lines or ends in a newline. Binary blobs must keep working, and damaged text must still be refused.

SealedWith looks at the bytes exactly as they arrive. It wants at least header, nonce and MAC in length, then kMagic0, kMagic1 and kVersion in the first three positions, and then a known key source in the fourth. Unseal relies on that answer and reads the nonce and the ciphertext at fixed offsets from the same buffer. Neither function considers that the buffer may hold a textual copy of a blob, so a Base64 copy fails at the first magic byte.

Take the secret "hunter2", which has 7 bytes. Its blob has 4 header bytes, 24 nonce bytes, 16 MAC bytes and 7 bytes of ciphertext, so 51 bytes in total, and its Base64 text has 68 characters. That text starts with 'T', not 'L', so SealedWith returns std::nullopt today and Unseal gives up as well. With the new lines the text is decoded to the same 51 bytes, SealedWith reports the key source from the fourth byte, and Unseal computes 23 cipher bytes and 7 plain bytes. With the right key it returns "hunter2".

Recognising the text form is cheap because of how the header is laid out. The two magic characters and the version are three bytes, and Base64 turns three bytes into four characters that do not depend on what follows. For 'L', 'P' and 1 these are always "TFAB". I keep that prefix as a constant beside kVersion, because it has to change whenever the version does, and a comment there says so. Data without this prefix is never decoded, so unrelated input goes through the same header check as before.

The conversion belongs in one helper, binaryForm, which both SealedWith and Unseal call. It would not be enough to teach only SealedWith about text: Unseal would then pass the check and still apply the binary offsets to the characters, and authentication would fail. Decoding in the callers is the other option, but the keyring code calls SealedWith and Unseal with the same blob, and it would have to know the header layout to tell text from binary. Probably it hands the stored bytes over unchanged, in which case it needs no change; that is still worth checking.

Whitespace needs care. Common Base64 tools end their output with a newline and wrap it at 76 characters, which is 57 bytes, so a secret of 14 bytes already gives a blob of 58 bytes and a second line. I therefore remove all whitespace from a working copy before I compare the prefix and decode. A binary blob may contain whitespace bytes in its nonce or ciphertext, so that working copy must never replace it. The helper returns the untouched input whenever it does not decode.

I decode with AbortOnBase64DecodingErrors rather than the lenient default of Qt. The lenient mode skips characters it does not know, so SealedWith could name a key source for text that is plainly damaged. With the strict mode, a stray character makes binaryForm return the input as it came, and that input fails on the first magic byte. The URL-safe alphabet is refused in the same way when '-' or '_' occurs. Text that decodes but is too short meets the existing length check.

Unseal converts once, passes the result to SealedWith and takes its pointer and its size from that same result. SealedWith calls binaryForm again, which is harmless, because decoded data starts with 'L' and comes back unchanged. The size arithmetic therefore stays safe: the length that was checked is the length that is used. The comment with the 50-byte example now speaks of binary bytes, since the length of a text blob would give other numbers. The wrong-key and wrong-size results remain std::nullopt.

A test should seal a secret, pass its toBase64 form to both functions and expect the same key source and plain bytes as for the binary blob. It should repeat this with a trailing newline and with a line break in the middle, using a secret long enough to wrap. Text with an illegal character should give std::nullopt from both functions. Text in which one valid character of the ciphertext is swapped for another, so that the decoded bytes differ, should still name its key source but fail to open.

@@ -2,7 +2,8 @@
  * Encrypts and authenticates byte arrays with libsodium's secretbox and opens them again. Seal
  * writes header, nonce and ciphertext into one buffer, and Unseal finds them by the same offsets,
  * so the layout constants bind both. SealedWith checks length and header first, which lets Unseal
- * do its size arithmetic without further checks.
+ * do its size arithmetic without further checks. Both also take a blob that was copied as Base64
+ * text; binaryForm turns it back before any offset is applied.
  */
 #include "platform/linux/sealedbox.h"
 
@@ -15,6 +16,9 @@
 constexpr char kMagic0 = 'L';
 constexpr char kMagic1 = 'P';
 constexpr quint8 kVersion = 1;
+// The two magic bytes and the version in Base64. Three bytes always give the same four characters,
+// whatever follows them, so this must change together with kVersion.
+constexpr char kTextPrefix[] = "TFAB";
 constexpr int kHeaderBytes = 4;
 constexpr int kNonceBytes = crypto_secretbox_NONCEBYTES;
 constexpr int kMacBytes = crypto_secretbox_MACBYTES;
@@ -28,6 +32,22 @@
     // life of the process.
     static const bool ready = ::sodium_init() >= 0;
     return ready;
+}
+
+// The binary form of a blob that may have been copied as Base64 text. Anything that is not such
+// text comes back unchanged, so a binary blob may be passed through more than once.
+QByteArray binaryForm(const QByteArray& blob)
+{
+    // Base64 tools wrap long lines and end with a newline. Whitespace is dropped from this copy
+    // only, since in a binary blob the same bytes can belong to the nonce or the ciphertext.
+    QByteArray text = blob.simplified();
+    text.replace(' ', "");
+    if (!text.startsWith(kTextPrefix))
+        return blob;
+    // Strict decoding: damaged text stays as it is and then fails the header check.
+    const auto result =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : blob;
 }
 
 } // namespace
@@ -56,10 +76,11 @@
 
 std::optional<SealKeySource> SealedWith(const QByteArray& blob)
 {
-    if (blob.size() < kHeaderBytes + kNonceBytes + kMacBytes || blob[0] != kMagic0 ||
-        blob[1] != kMagic1 || quint8(blob[2]) != kVersion)
+    const QByteArray binary = binaryForm(blob);
+    if (binary.size() < kHeaderBytes + kNonceBytes + kMacBytes || binary[0] != kMagic0 ||
+        binary[1] != kMagic1 || quint8(binary[2]) != kVersion)
         return std::nullopt;
-    const auto source = static_cast<SealKeySource>(quint8(blob[3]));
+    const auto source = static_cast<SealKeySource>(quint8(binary[3]));
     if (source != SealKeySource::SecretService && source != SealKeySource::KeyFile)
         return std::nullopt;
     return source;
@@ -67,11 +88,15 @@
 
 std::optional<QByteArray> Unseal(const QByteArray& blob, const QByteArray& key)
 {
-    if (!cryptoReady() || key.size() != kSealKeyBytes || !SealedWith(blob))
+    if (!cryptoReady() || key.size() != kSealKeyBytes)
         return std::nullopt;
-    const auto* in = reinterpret_cast<const unsigned char*>(blob.constData());
-    const qsizetype cipherBytes = blob.size() - kHeaderBytes - kNonceBytes;
-    // Cannot be negative after the SealedWith check: a 50-byte blob has 22 cipher bytes and so 6
+    // The offsets below hold for the binary form, so the check and the reads share one copy of it.
+    const QByteArray binary = binaryForm(blob);
+    if (!SealedWith(binary))
+        return std::nullopt;
+    const auto* in = reinterpret_cast<const unsigned char*>(binary.constData());
+    const qsizetype cipherBytes = binary.size() - kHeaderBytes - kNonceBytes;
+    // Cannot be negative after the SealedWith check: 50 binary bytes hold 22 cipher bytes and so 6
     // of plain.
     QByteArray plain(cipherBytes - kMacBytes, Qt::Uninitialized);
     if (::crypto_secretbox_open_easy(
